DosWaitThread uses one search for two different waits. Waiting for a particular thread walks the table of threads and tests each record, although the ordinal is its key, and the rule for which ended thread is collected is buried in the waiting loop. Separate that rule from the waiting and look a known ordinal up directly. Results, error codes and collection order must stay the same.

The loop in DosWaitThread does two jobs. It decides which record answers the wait, and it decides what to do when no record does: return ERROR_INVALID_THREADID, return ERROR_THREAD_NOT_TERMINATED, or wait. The first job is an inner for loop whose condition, (want == 0 || it->first == want) && it->second.done, serves both kinds of wait. For a specific ordinal, the first half only imitates a key lookup, and it does so straight after the entry check has called g_threads.find(want) on the same map. Because each wake-up searches again, the walk is repeated every time some other thread ends.

I want to move the choice of record into a helper, FindEndedThread, in the anonymous namespace. With a nonzero want it uses find and returns the record only if done is set. With want equal to 0 it steps from begin() to the first record that is done. In both cases end() means that there is nothing to collect yet. The waiting loop then collects the record if there is one and otherwise goes on to the checks it already has. The comment about map order moves to the helper, since that is where the order matters.

Folding the two ERROR_INVALID_THREADID checks into the helper as well looks tempting, but I leave them where they are. The check for a specific ordinal runs once, before the loop, while the check for an empty table runs on each pass, so merging them could change what a caller gets. If another waiter has already collected the wanted record, the present walk finds nothing and the loop carries on. The helper returns end() in that case, so the loop does the same. I also prefer a plain while loop to std::find_if, because it is just as short and needs no further header.

Suppose thread 3 has ended and thread 5 is still running. A wait for 5 with DCWW_NOWAIT now visits record 3, rejects it by its ordinal, visits record 5, finds done false and returns ERROR_THREAD_NOT_TERMINATED. With the helper, find goes directly to record 5, done is false, end() comes back and the result is again ERROR_THREAD_NOT_TERMINATED. If both threads have ended and *ptid is 0, both forms store 3 in *ptid, erase that record and return NO_ERROR, leaving 5 for the next call.

The helper reads the shared table, so it must run with g_threadLock held, and its comment says so. The iterator it returns is used at once, before any wait could release the lock. Existing tests already drain the table with DCWW_NOWAIT and expect ERROR_INVALID_THREADID for a thread that is gone, and both must keep passing. A useful additional test would let two threads end and wait for the one with the higher ordinal first, then wait for any thread and expect the lower one.

@@ -48,6 +48,20 @@
   g_threads[start.tid].done = true;
   g_threadEnded.notify_all();
   return nullptr;
+}
+
+// Finds the record that a wait for want (0 for any thread) can collect, or end() while there is
+// none. The caller holds g_threadLock.
+std::map<TID, ThreadRecord>::iterator FindEndedThread(TID want) {
+  if (want != 0) {
+    auto it = g_threads.find(want);
+    if (it != g_threads.end() && !it->second.done) it = g_threads.end();
+    return it;
+  }
+  // The map is ordered, so with 3 and 5 both ended, a wait for any thread returns 3 first.
+  auto it = g_threads.begin();
+  while (it != g_threads.end() && !it->second.done) ++it;
+  return it;
 }
 
 }  // namespace
@@ -111,13 +125,11 @@
   TID want = *ptid;
   if (want != 0 && g_threads.find(want) == g_threads.end()) return ERROR_INVALID_THREADID;
   for (;;) {
-    // The map is ordered, so with 3 and 5 both ended, a wait for any thread returns 3 first.
-    for (auto it = g_threads.begin(); it != g_threads.end(); ++it) {
-      if ((want == 0 || it->first == want) && it->second.done) {
-        *ptid = it->first;
-        g_threads.erase(it);
-        return NO_ERROR;
-      }
+    auto ended = FindEndedThread(want);
+    if (ended != g_threads.end()) {
+      *ptid = ended->first;
+      g_threads.erase(ended);
+      return NO_ERROR;
     }
     if (want == 0 && g_threads.empty()) return ERROR_INVALID_THREADID;
     if (ulWait == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
